Several window tests get a frame and present it without checking what reaches the screen. That is so for a surface larger than its window, for the frame after a refused resize, and for a window shown again after being hidden. With two windows, both get the same colour and just one is read. After a raw surface is recreated, the expected colour is one painted beforehand. Broken presentation could pass in these cases. The tests should confirm the pixels there, that a valid resize works after a refused one, and that hiding or resizing one window leaves the other working.

The weakness is the same in several tests: they check that `acquire` hands out a frame with the right numbers, then call `present` and stop. `present` returns nothing that these tests look at, so a frame that never reaches the window, or reaches just part of it, leaves them green. Reading the window back is the check that covers the whole path, and `muestra` and `pixel` already do that for SDL windows.

The oversized surface is the clearest case. The frame `h` is 1200 wide while its `view` is 400 wide, so the copy to the window has to scale down. The test compares both widths and presents `h` unpainted. If the copy cropped the intermediate texture or filled a corner of the window, both width checks would still hold. Painting `h` magenta and looking for 0xFF00FF across the 400x300 window makes the scaling itself part of the test.

A single point is weak evidence for a scaling copy, because a partial copy can still cover that point. I therefore want a check that reads five points: the centre and one point 10 pixels in from each corner. For a 400x300 window these are (10, 10), (390, 10), (10, 290), (390, 290) and (200, 150). A copy that filled only the left half would pass at x = 10 and fail at x = 390. The failure message gives the point and the colour found there.

The refused resize has a similar gap. The test confirms that the config and the intermediate view are still 320 wide, but it presents that frame without painting it. Keeping the old size is useful only if the old targets still work, so I paint the frame 0x800040 and read the 320x200 window. I also want to know that the refusal does not stick: a resize to 160x100 should then change the config, and the next frame, painted 0x004080, should still fill the window.

I considered adding a refused resize with an excessive height as well. The existing test pins the width case, and I would only be inferring that the height takes the same route with the same message. That is probably so, but it is a question about limits and not about whether pixels arrive, so I leave it out.

For the hidden window, the test sees `Occluded`, shows the window, acquires `g` and presents it. That proves the error goes away, but not that the surface still draws into the window after it has been unmapped and mapped again. Painting `g` 0x654321 before `present` and checking the five points closes that gap. The surface stays the same one throughout, so the test still shows that no rebuild is needed.

The two-window test has a subtler flaw. Both surfaces are painted 0xAA, 0xBB, 0xCC in every round, and the only read is at (150, 90) in the second window. Suppose the frames were swapped, so that the first surface's image went to the second window. Today that window would still show 0xAABBCC and the test would pass. Nothing would be noticed about the first window either, since it is never read.

With separate colours, the first surface gets 0xCCBBAA and the second keeps 0xAABBCC. The same swap would now leave 0xCCBBAA at (150, 90), and the check for 0xAABBCC would fail. The first window is read at (300, 190). I pick that point because the windows may overlap on the virtual screen, and a point near the far corner of the larger one stays clear of the smaller one whether they share a centre or an origin. I keep the three rounds without reads in between, so the alternation on one device runs as tightly as before.

Two windows on one `Hal` also raise a question that no single-window test can answer: whether one surface's state leaks into the other. I want a separate test for this, because the alternation test should keep its one simple meaning. Resizing the second surface to 80x50 must leave the first config at 320x200 and the first window's colour in place. Hiding the second window must give `Occluded` for that surface alone, while the first one still acquires and fills its window. Showing the second window again must let it draw.

The raw surface test has a stale-colour problem. Two frames are painted 0x4080C0, `recreate` runs, and then one unpainted frame is presented. The read afterwards looks for 0x4080C0, which the window may already be showing from before `recreate`. If presentation stopped working at that point, the old contents could satisfy the check. I keep this read, because it is still a valid expectation for the unpainted frame, and follow it with a frame in 0xC08040. With presentation broken, the window would stay at 0x4080C0 and the new check would fail.

That second colour needs the same waiting read as the first, since a presented image arrives some time later. The loop makes up to 100 tries, 10 ms apart, and masks the 24 colour bits. Copying it for each point would be clumsy, so it becomes a function that returns the last pixel seen, and `EXPECT_EQ` then prints the real colour on a mismatch. I start its result at the complement of the wanted colour, so the loop always reads at least once, even for black.

Painting and presenting a plain frame is now needed for both `WinitSurface` and the raw surface. A small function template fits, because the two expose the same `acquire` and `present` calls and I do not want to assume a common base class. It returns `void`, so it can use `ASSERT_TRUE` on the acquired frame. If that assertion fails, the caller goes on, but the failure is already recorded and the pixel check that follows will most likely fail as well.

The waiting read returns a value, so it cannot use the `ASSERT_` macros and reports a null `XImage` through `ADD_FAILURE` before returning. That is the reason the comment above `abrir` gives for its style, but it says "Both helpers", which would be wrong once there are more of them. I reword it to speak of the helpers that return a value. The comment on the unpainted raw frame also needs care, because it refers to the colour looked for below and there will be two.

The main risk is an expectation that the program does not meet. I rely on `pintar` filling the whole target, which is probably so, since the existing checks already read points near far corners. The colours are plain fills, so scaling should not alter them in either direction. Where a window is read more than once, each new colour differs from the one before it, so old contents cannot pass for a new frame. The existing checks on sizes, errors and the 0x4080C0 pixel keep their values.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Both helpers record a failure with ADD_FAILURE, because the ASSERT_ macros can only be used in
-// functions that return void.
+// The helpers that return a value record a failure with ADD_FAILURE, because the ASSERT_ macros
+// can only be used in functions that return void.
 Hal abrir(const std::shared_ptr<Ventana>& v) {
   auto hal = Hal::new_con_display(v);
   if (!hal) ADD_FAILURE() << hal.error().debug();
@@ -20,6 +20,49 @@
   auto s = WinitSurface::create(hal, v);
   if (!s) ADD_FAILURE() << s.error().debug();
   return std::move(s).value();
+}
+
+// Fills the next frame of `s` with one 0xRRGGBB colour and presents it. A template, so that it
+// serves the window surface and the raw one alike.
+template <typename Superficie>
+void presentar_liso(Hal& hal, Superficie& s, unsigned long color) {
+  auto f = s.acquire();
+  ASSERT_TRUE(f) << f.error().debug();
+  pintar(hal, *f, static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+         static_cast<std::uint8_t>(color));
+  s.present(std::move(*f), hal);
+}
+
+// Reads the centre and a point near each corner, so that a blit which covers only part of the
+// window is noticed.
+void comprobar_lisa(SDL_Window* w, int ancho, int alto, unsigned long color) {
+  const int puntos[][2] = {{10, 10},
+                           {ancho - 10, 10},
+                           {10, alto - 10},
+                           {ancho - 10, alto - 10},
+                           {ancho / 2, alto / 2}};
+  for (const auto& p : puntos) {
+    EXPECT_TRUE(muestra(w, p[0], p[1], color))
+        << p[0] << "," << p[1] << ": " << std::hex << pixel(w, p[0], p[1]);
+  }
+}
+
+// A presented image reaches the window some time later, so the pixel is read up to 100 times,
+// 10 ms apart, for about a second in all. Returns the last colour seen; the mask keeps its 24 bits.
+unsigned long esperar_pixel_x11(Display* dpy, ::Window w, int x, int y, unsigned long color) {
+  unsigned long visto = ~color;
+  for (int i = 0; i < 100 && visto != color; ++i) {
+    XSync(dpy, False);
+    XImage* img = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) {
+      ADD_FAILURE() << "XGetImage " << x << "," << y;
+      return visto;
+    }
+    visto = XGetPixel(img, 0, 0) & 0xFFFFFFul;
+    XDestroyImage(img);
+    if (visto != color) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return visto;
 }
 
 }  // namespace
@@ -112,7 +155,10 @@
   // The targets take the requested 1200, while the image that goes to the window stays at its real
   // width of 400.
   EXPECT_EQ(h->view->ancho(), 400u);
+  pintar(hal, *h, 0xFF, 0x00, 0xFF);
   s.present(std::move(*h), hal);
+  // Scaled down, the frame still fills the window and is not cropped to a part of it.
+  comprobar_lisa(sdl_.get(), 400, 300, 0xFF00FFul);
 }
 
 // A resize that cannot be carried out changes nothing: the message says which size was kept, and
@@ -134,7 +180,15 @@
   auto f = s.acquire();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->intermediate_view->ancho(), 320u);
+  pintar(hal, *f, 0x80, 0x00, 0x40);
   s.present(std::move(*f), hal);
+  comprobar_lisa(sdl_.get(), 320, 200, 0x800040ul);
+  // The refusal does not stick: a size that can be made is taken as usual.
+  s.resize(160, 100);
+  EXPECT_EQ(s.config().width, 160u);
+  EXPECT_EQ(s.config().height, 100u);
+  presentar_liso(hal, s, 0x004080ul);
+  comprobar_lisa(sdl_.get(), 320, 200, 0x004080ul);
 }
 
 // Occluded is a passing state: the same surface hands out frames again once the window is shown,
@@ -149,7 +203,9 @@
   SDL_ShowWindow(sdl_.get());
   auto g = s.acquire();
   ASSERT_TRUE(g) << g.error().debug();
+  pintar(hal, *g, 0x65, 0x43, 0x21);
   s.present(std::move(*g), hal);
+  comprobar_lisa(sdl_.get(), 320, 200, 0x654321ul);
 }
 
 // Follows a loss from start to finish: the frame in flight is dropped, the next acquire reports
@@ -209,8 +265,9 @@
   EXPECT_EQ(s.config().width, 320u);
 }
 
-// The two surfaces take turns on one device, frame by frame. The pixel read at the end is near the
-// far corner of the second, smaller window.
+// The two surfaces take turns on one device, frame by frame. Each window has its own colour, so a
+// frame that went to the wrong one is noticed. The pixels read are near the far corners, which
+// the smaller window does not cover in the larger one.
 TEST_F(Ventanas, DosVentanasUnHal) {
   Hal hal = abrir(ventana_);
   auto sdl_b = ventana_sdl_nueva(160, 100);
@@ -218,14 +275,38 @@
   WinitSurface a = superficie(hal, ventana_);
   WinitSurface b = superficie(hal, vb);
   for (int i = 0; i < 3; ++i) {
-    for (auto* s : {&a, &b}) {
-      auto f = s->acquire();
-      ASSERT_TRUE(f) << f.error().debug();
-      pintar(hal, *f, 0xAA, 0xBB, 0xCC);
-      s->present(std::move(*f), hal);
-    }
-  }
+    presentar_liso(hal, a, 0xCCBBAAul);
+    presentar_liso(hal, b, 0xAABBCCul);
+  }
+  EXPECT_TRUE(muestra(sdl_.get(), 300, 190, 0xCCBBAAul));
   EXPECT_TRUE(muestra(sdl_b.get(), 150, 90, 0xAABBCCul));
+}
+
+// Size and occlusion belong to each surface: what happens to the second window leaves the first
+// one as it was, and still able to draw.
+TEST_F(Ventanas, OcultarUnaNoParaLaOtra) {
+  Hal hal = abrir(ventana_);
+  auto sdl_b = ventana_sdl_nueva(160, 100);
+  auto vb = ventana_sdl(sdl_b);
+  WinitSurface a = superficie(hal, ventana_);
+  WinitSurface b = superficie(hal, vb);
+  presentar_liso(hal, a, 0x102030ul);
+  b.resize(80, 50);
+  EXPECT_EQ(b.config().width, 80u);
+  EXPECT_EQ(a.config().width, 320u);
+  EXPECT_EQ(a.config().height, 200u);
+  presentar_liso(hal, b, 0x708090ul);
+  EXPECT_TRUE(muestra(sdl_b.get(), 150, 90, 0x708090ul));
+  EXPECT_TRUE(muestra(sdl_.get(), 300, 190, 0x102030ul));
+  SDL_HideWindow(sdl_b.get());
+  auto oculta = b.acquire();
+  ASSERT_FALSE(oculta);
+  EXPECT_EQ(oculta.error(), SurfaceError(SurfaceError::Tipo::Occluded));
+  presentar_liso(hal, a, 0xA0B0C0ul);
+  comprobar_lisa(sdl_.get(), 320, 200, 0xA0B0C0ul);
+  SDL_ShowWindow(sdl_b.get());
+  presentar_liso(hal, b, 0xD0E0F0ul);
+  EXPECT_TRUE(muestra(sdl_b.get(), 150, 90, 0xD0E0F0ul));
 }
 
 TEST_F(Ventanas, RawSurfaceDesdeHandlesDeX11) {
@@ -260,24 +341,17 @@
     }
     // The returned optional holds an error, so no value means success.
     EXPECT_FALSE(s->recreate().has_value());
-    // Nothing is painted into this frame; the colour looked for below comes from the two frames
-    // painted earlier.
+    // Nothing is painted into this frame; the first colour looked for below comes from the two
+    // frames painted earlier.
     auto f = s->acquire();
     ASSERT_TRUE(f) << f.error().debug();
     s->present(std::move(*f), hal);
     hal.device->poll(true);
-    unsigned long visto = 0;
-    // A presented image reaches the window some time later, so the pixel is read up to 100 times,
-    // 10 ms apart, for about a second in all. The mask keeps the 24 colour bits.
-    for (int i = 0; i < 100 && visto != 0x4080C0ul; ++i) {
-      XSync(dpy, False);
-      XImage* img = XGetImage(dpy, w, 100, 60, 1, 1, AllPlanes, ZPixmap);
-      ASSERT_NE(img, nullptr);
-      visto = XGetPixel(img, 0, 0) & 0xFFFFFFul;
-      XDestroyImage(img);
-      if (visto != 0x4080C0ul) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(visto, 0x4080C0ul);
+    EXPECT_EQ(esperar_pixel_x11(dpy, w, 100, 60, 0x4080C0ul), 0x4080C0ul);
+    // The window did not show this colour before `recreate`, so old contents cannot pass for it.
+    presentar_liso(hal, *s, 0xC08040ul);
+    EXPECT_EQ(esperar_pixel_x11(dpy, w, 10, 10, 0xC08040ul), 0xC08040ul);
+    EXPECT_EQ(esperar_pixel_x11(dpy, w, 190, 110, 0xC08040ul), 0xC08040ul);
     // Mismatched or empty handles are errors, not crashes.
     RawWindowHandle vacia{RawDisplayHandle::Tipo::Xlib, 0};
     EXPECT_FALSE(crear_superficie_raw(*hal.instance, d, vacia));
